The Instantiate tests place each copy at the scene root, so nothing here checks what happens when a parent is given. We want coverage for copies made under a parent, from both a template and a live object. Inner references must lead into the copy and outer ones must stay, even when the outer object is the new parent. The copy should keep its local position unless a world position is passed. Copying a component should also be covered: it must return the matching component, not merely the first of a compatible type.

Instantiate takes an optional parent for templates, live objects and components, but these tests leave it out. Both Cart copies come from a plain `Instantiate(*cartTemplate)`, and the live copy passes a world position and rotation only. A regression in how a copy is attached to a parent would therefore go through this suite unnoticed. The overload that takes a component is not exercised here either.

The live test expects `position().x` to be 5, and the copy sits at the scene root. For a root object the local and world positions are the same, so that check cannot tell whether the given position is treated as local or as world. A parent away from the origin is what separates the two. The header of ObjectCloner states the contract: without a position the copy keeps the original's local position, and a position that is given is a world value.

For the template I make a third copy, `c`, under a `Holder` object and run it through the same loop as `a` and `b`. The loop already checks the references that should land in the copy, including the innermost template's own one, so a separate test would repeat those checks. The comment that speaks of two copies has to change with it, because a stray reference could now lead into any of several copies. I also check that the parent of `c` is the holder, since otherwise the loop could pass on a copy that ignored the argument.

The live test gains a copy placed under `outside`, the object its `other` field refers to. This is the interesting case for outer references: the target is above the copy in the tree but was never part of what was copied. `other` must still be `outside`, while `objects[0]` must be the nested copy's own child. I assert the size of `objects` before indexing, because an empty vector would otherwise turn a failure into undefined behaviour. The undescribed field `runtimeOnly` holds 99 on the original and must be 0 in this copy too.

The position needs a test of its own, with numbers that keep the possible mistakes apart. The original sits at local (1, 2, 3) under a parent at x = 100, so its world x is 101. The new parent is at x = 10. A copy that keeps its local position has local x 1 and world x 11. A copy that kept its world position instead would have world x 101 and local x 91, and both checks would fail.

The same test then passes world (5, 0, 0) together with that parent. The result must have world x 5, and therefore local x -5. If the value were wrongly taken as local, the world x would be 15. In today's live test, the same 5 at the scene root gives 5 under either reading. The rotation stays the identity and the parents are only moved, so the arithmetic is exact for these values and `EXPECT_FLOAT_EQ` is sufficient.

For the component overload, an object with a single recorder would prove little, because returning whatever `GetComponent<Recorder>()` finds would also pass. `EarlyRecorder` derives from `Recorder`, and that lookup matches derived types, so I add an `EarlyRecorder` first and a plain `Recorder` second, then copy the second. The returned component must carry the label "second" and must differ from what the lookup finds on the copy. Two components of the same type would show this as well, but the derived type avoids depending on whether duplicates are allowed.

I also give that object an `Everything` whose `recorder` refers to the second recorder. On the copy, that reference must equal the returned pointer, which ties the remapping and the return value to the same component. Passing a parent here confirms that the component overload forwards it to the copy of the whole object.

I leave inactive parents out. Whether the hooks wait in that case is a question of the life cycle, not of references or placement, and it would need its own look at the engine. The existing checks all stay as they are, and the comment at the top of the file is extended to mention parents and components. Everything new relies on calls the engine already offers, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks what Instantiate does with references when it copies a tree, be it a loaded template or a
  * live object. A reference to something inside the tree must lead to its counterpart in the copy,
  * while one to something outside stays as it was. Fields that are not described start from their
- * defaults, and a template nested in itself fails to load.
+ * defaults, and a template nested in itself fails to load. A copy placed under a parent follows the
+ * same rules and keeps its local position unless a world position is given, and copying a component
+ * returns its counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
   auto cartTemplate = Resources::LoadTemplate("Nested/Cart");
   ASSERT_TRUE(cartTemplate);
   GameObject* a = Instantiate(*cartTemplate);
-  // With two copies, a reference left pointing into the template or into the other copy fails the
+  // With several copies, a reference left pointing into the template or into another copy fails the
   // comparisons below.
   GameObject* b = Instantiate(*cartTemplate);
-  ASSERT_TRUE(a && b);
+  // The third copy shows that a parent makes no difference to the references.
+  GameObject* holder = t.engine.activeScene().CreateGameObject("Holder");
+  GameObject* c = Instantiate(*cartTemplate, &holder->transform());
+  ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->name, "Cart(Clone)");
-  for (GameObject* copy : {a, b}) {
+  EXPECT_EQ(c->parent(), holder);
+  for (GameObject* copy : {a, b, c}) {
     auto* e = copy->GetComponent<Everything>();
     GameObject* axle = &copy->transform().Find("Body/Axle")->gameObject();
     // The path is relative to the copy's root, so the hub sits four levels down.
@@ -46,6 +52,29 @@
             b->GetComponent<Everything>()->recorder.get());
 }
 
+TEST(CoreInstantiate, CopyUnderParentKeepsLocalPositionUnlessWorldPositionIsGiven) {
+  TestEngine t;
+  Scene& scene = t.engine.activeScene();
+  // Both parents lie away from the origin, so that local and world positions differ.
+  GameObject* oldParent = scene.CreateGameObject("OldParent");
+  oldParent->transform().SetPosition(Vector3(100, 0, 0));
+  GameObject* newParent = scene.CreateGameObject("NewParent");
+  newParent->transform().SetPosition(Vector3(10, 0, 0));
+  GameObject* original = scene.CreateGameObject("Original");
+  original->transform().SetParent(&oldParent->transform());
+  original->transform().SetLocalPosition(Vector3(1, 2, 3));
+  GameObject* kept = Instantiate(*original, &newParent->transform());
+  GameObject* placed = Instantiate(*original, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0),
+                                   &newParent->transform());
+  ASSERT_TRUE(kept && placed);
+  EXPECT_EQ(kept->parent(), newParent);
+  EXPECT_FLOAT_EQ(kept->transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(kept->transform().position().x, 11);
+  EXPECT_EQ(placed->parent(), newParent);
+  EXPECT_FLOAT_EQ(placed->transform().localPosition().x, -5);
+  EXPECT_FLOAT_EQ(placed->transform().position().x, 5);
+}
+
 TEST(CoreInstantiate, LiveCopyKeepsOuterReferencesAndStartsRuntimeFieldsFresh) {
   TestEngine t;
   Scene& scene = t.engine.activeScene();
@@ -60,6 +89,13 @@
   e->count = 7;
   e->runtimeOnly = 99;
   t.Frames(1);
+  // Being the new parent does not bring outside into the copied tree: it is still kept as it was.
+  GameObject* nested = Instantiate(*original, &outside->transform());
+  auto* n = nested->GetComponent<Everything>();
+  EXPECT_EQ(n->other.get(), outside);
+  ASSERT_EQ(n->objects.size(), 1u);
+  EXPECT_EQ(n->objects[0].get(), &nested->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(n->runtimeOnly, 0);
   GameObject* copy = Instantiate(*original, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
   auto* c = copy->GetComponent<Everything>();
   EXPECT_EQ(c->other.get(), outside);
@@ -68,6 +104,25 @@
   // The original holds 99, but the field is missing from Describe, so the copy has its initial 0.
   EXPECT_EQ(c->runtimeOnly, 0);
   EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
+}
+
+TEST(CoreInstantiate, ComponentCopyReturnsItsOwnCounterpart) {
+  TestEngine t;
+  Scene& scene = t.engine.activeScene();
+  GameObject* holder = scene.CreateGameObject("Holder");
+  GameObject* original = scene.CreateGameObject("Original");
+  // An EarlyRecorder is a Recorder too, so a lookup by type finds the first one, not the second.
+  original->AddComponent<EarlyRecorder>()->label = "first";
+  auto* second = original->AddComponent<Recorder>();
+  second->label = "second";
+  original->AddComponent<Everything>()->recorder = second;
+  Recorder* copy = Instantiate(*second, &holder->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->label, "second");
+  EXPECT_NE(copy, copy->GetComponent<Recorder>());
+  EXPECT_EQ(copy->GetComponent<Everything>()->recorder.get(), copy);
+  EXPECT_EQ(copy->gameObject().parent(), holder);
 }
 
 TEST(CoreInstantiate, TemplateThatContainsItselfIsAnError) {
